lodestar-sim can only judge one way of playing at a time. To learn whether a battle rewards skills over plain attacks, a designer has to run the series once per policy and compare the win rates by hand, and nothing tells which policy wins seeds that another does not.

Let `--policy all` together with `--runs` fight the same seeds with attack, skill and careful. It should report each policy's summary and how many seeds it wins that each other policy does not, as text or with `--json`. Without `--runs` it is refused. The usage text and the bad-policy message should mention it. Output for a single policy stays as it is.

The tool answers one question per invocation: how a given party fares in a given battle when it plays by one policy. `main()` parses `policyText` into a single `PartyPolicy`, builds one `BattleSimulator` from it and adds every result to one `SimulationSummary`. A designer who tunes a battle usually has a comparative question, for instance whether the fight is winnable by plain attacks alone or only with skills. Today that takes three invocations and a comparison by hand.

The comparison by hand also loses information. Two summaries show two win rates, but they do not show whether the better policy wins everything the weaker one wins plus some more, or whether the two win different seeds. The series is seeded deterministically from `seed + r`, so the same seeds can be fought under each policy and matched one by one. What is missing is that something remembers the outcome of each seed, because the summary's public members are totals and the seeds of the first defeats.

I considered letting `--policy` be repeated, or accepting a comma-separated list. Repeating the option already has a meaning, since the assignment to `policyText` makes the last value win, and I do not want to change what such a command line does. A list would need splitting and duplicate handling for very little gain with three policies. A single new value, `all`, is simpler, and it takes nothing away because it is not among the values that the option accepts now.

The value only makes sense for a series. A single battle prints one line per action, and three such logs in a row would not be a comparison. So `--policy all` without `--runs` is refused in the same manner as `--json` without `--runs`, through `refuse`, which ends with 2. The message for an unknown policy keeps its present wording and goes on to mention `all`, so a script or test that looks for the present phrase still finds it.

For the data I want one small struct per policy, `PolicySeries`, which holds the name, the parsed policy, the summary and a `std::vector<bool>` with one entry per seed. An entry is true exactly when the battle's outcome is `CombatOutcome::Victory`. A defeat, a flight and a battle that hits the turn limit all count as not won. That is what the designer cares about here, and the summary printed beside the counts still tells those three cases apart.

The loop over the runs moves into `fightSeries`, because it now has to run once per policy. The delicate part is the `changed` flag. Today it starts as false and restores the loaded game before the next run whenever the previous battle changed it. If each policy had its own flag starting at false, the first battle of the skill series could begin with whatever the last attack battle did to the package or the heroes. The second series would then be quietly wrong. So `main()` keeps the flag and `fightSeries` takes it by reference, which carries a pending restore across the boundary between two policies.

Restoring at the start of the next run, and not at the end of the current one, stays as it is. It spares a reading after the very last battle, and the first battle still fights with the game as `main()` loaded it. The saved document is still read once and checked once before any series begins, so the three policies share one `SlotContents` and no additional reading of the slot is needed.

The comparison itself is one function, `winsOver(a, b)`, which counts the positions where `a` won and `b` did not. Both vectors have `runs` entries in the same seed order, so the same index means the same seed. I prefer the directed count to a difference of victories, because a difference of zero can hide two policies that win entirely different seeds. The count in each direction shows that plainly.

Take `--seed 5 --runs 3 --policy all`. At present the text `all` goes to `BattleSimulator::parsePolicy`, which presumably answers false for it, and the program refuses it with the message that `--policy` is attack, skill or careful. After the change the program fights seeds 5, 6 and 7 three times over, nine battles in total. Suppose attack wins only seed 5, while skill wins seeds 5 and 6. Then the attack block says that it wins 0 seeds that skill does not win, and the skill block says that it wins 1 seed that attack does not win.

With `--seed 5 --runs 3 --policy skill` the list of series has one element, and it behaves as the present code does. The same three seeds are cast to `uint64_t` in the same way, the restore follows the same rule, and `printText` or `toJson` gets a summary built from the same `add` calls. The only additional work is one stored outcome per run. A single battle without `--runs` takes the policy from the first series and still writes to `std::cout`.

For JSON I do not want to alter the object that scripts get for one policy, so the comparison has its own shape. There is one member per policy, each holding `summary`, which is the unchanged result of `SimulationSummary::toJson`, and `winsOver`, which maps the other policies' names to counts. `JsonWriter` fits well, because `raw` inserts the finished summary as a value and the commas are taken care of. The counts are `long long`, while the writer has an overload for `int64_t`. On platforms where these are different types a direct call would be ambiguous, so I cast explicitly.

The text form prints a `policy NAME` line, then the summary exactly as `printText` writes it, then one line for each other policy. Reusing `printText` keeps the two reports from drifting apart. The order is always attack, skill, careful, so the output of two battles can be compared line by line.

The cost is plain: `--policy all` fights three times the number of battles that `--runs` names. The usage text therefore says that the seeds are fought with each policy. I also bring the comment above the program up to date, as well as the one that explains why the loaded document is checked before the series, since it is now `fightSeries` that relies on that check.

A test should pin down that the `summary` for each policy under `--policy all --json` equals the object printed when that policy is run alone with the same seed and run count. This matters most with a battle that changes the saved game, because that is where a lost `changed` flag would show. It should also check that victories of one policy minus victories of another equal the difference of their two `winsOver` counts, and that `--policy all` without `--runs` ends with 2.

@@ -31,12 +31,13 @@
 // Fights one battle or a series of them from the command line. main() reads the options, checks
 // how they go together, reads the battle and then loads the game from a party file or a save slot.
 // Without --runs the simulator gets standard output to write to; with it the simulator gets no
-// stream, and each result goes into a SimulationSummary that is printed at the end as text or
-// JSON. The loaded game is shared by the runs, so it is put back after a fight that changed it.
+// stream, and each result goes into the SimulationSummary of its policy, printed at the end as
+// text or JSON. --policy all fights the series once per policy and compares them seed by seed. The
+// loaded game is shared by the runs, so it is put back after a fight that changed it.
 constexpr const char* Program = "lodestar-sim";
 constexpr const char* Usage =
     "usage: lodestar-sim [--data DIR] (--party GAME.json | --slot N [--home DIR]) --battle BATTLE.json\n"
-    "                    [--seed S] [--policy attack|skill|careful] [--runs N [--json]]\n"
+    "                    [--seed S] [--policy attack|skill|careful|all] [--runs N [--json]]\n"
     "Fights one battle of the game headless and prints one line per action and the outcome.\n"
     "  --data DIR     the folder that holds data/ (or data/ itself); default beside the program\n"
     "  --party FILE   a saved game as JSON (heroes, pets, package, mode, missions)\n"
@@ -45,11 +46,14 @@
     "  --battle FILE  the keys of a battle step: \"enemy\": [{\"id\", \"position\"}], \"canEscape\",\n"
     "                 \"canLose\", \"bossIndex\", \"music\", \"towerFloor\"\n"
     "  --seed S       the first seed (default 1); the same seed replays the same battle\n"
-    "  --policy P     how the party chooses: attack, skill or careful (default attack)\n"
+    "  --policy P     how the party chooses: attack, skill or careful (default attack);\n"
+    "                 all, with --runs, fights the same seeds with each of them and counts\n"
+    "                 the seeds that one policy wins and another does not\n"
     "  --runs N       fights seeds S .. S+N-1 and prints wins, defeats, flights and unfinished\n"
     "                 battles, the win rate with its 95 % interval, the lengths in actions, the\n"
     "                 party's remaining HP on victory and the seeds of the first defeats\n"
     "  --json         with --runs, the same summary as one JSON object\n"
+    "                 (with --policy all, one member per policy: \"summary\" and \"winsOver\")\n"
     "  --help, --version\n";
 
 // For mistakes in the command line, with the usage text passed along. Trouble with files, the
@@ -69,6 +73,35 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
+}
+
+// What one policy made of the series. `won` has one entry per seed, in seed order, so that two
+// policies can be compared seed by seed.
+struct PolicySeries {
+    std::string name;
+    PartyPolicy policy = PartyPolicy::Attack;
+    SimulationSummary summary;
+    std::vector<bool> won;
+};
+
+// Fights the seeds firstSeed .. firstSeed+runs-1 with the policy of `series`. `changed` tells that
+// the last battle changed the loaded game. It belongs to the caller because the last battle of one
+// policy can leave a changed game to the first battle of the next.
+void fightSeries(PolicySeries& series, const StarterHandle& starter, long long firstSeed, long long runs,
+                 const SlotContents& loaded, int loadedSlot, bool& changed) {
+    BattleSimulator simulator(series.policy, nullptr);
+    for (long long r = 0; r < runs; ++r) {
+        // Restoring at the start of the next run spares a reading after the last one. The very
+        // first run fights with the game as main() loaded it.
+        if (changed) Archive::loadFrom(loaded.document->root(), loadedSlot);
+        // With --seed 5 --runs 3 the seeds are 5, 6 and 7, so one battle of a series can be fought
+        // again alone by its own seed.
+        const uint64_t seed = static_cast<uint64_t>(firstSeed + r);
+        SimulatedBattle battle = simulator.run(starter, seed);
+        changed = battle.changedGame;
+        series.summary.add(seed, battle);
+        series.won.push_back(battle.outcome == CombatOutcome::Victory);
+    }
 }
 
 void printText(const SimulationSummary& s) {
@@ -89,6 +122,40 @@
             std::printf(" %llu", static_cast<unsigned long long>(seed));
         std::printf("\n");
     }
+}
+
+// How many seeds `a` wins and `b` does not. Both have fought the same seeds in the same order.
+long long winsOver(const PolicySeries& a, const PolicySeries& b) {
+    long long seeds = 0;
+    for (size_t r = 0; r < a.won.size(); ++r)
+        if (a.won[r] && !b.won[r]) ++seeds;
+    return seeds;
+}
+
+void printComparison(const std::vector<PolicySeries>& series) {
+    for (const PolicySeries& s : series) {
+        std::printf("policy %s\n", s.name.c_str());
+        printText(s.summary);
+        for (const PolicySeries& other : series)
+            if (&other != &s)
+                std::printf("seeds won that %s does not win: %lld\n", other.name.c_str(), winsOver(s, other));
+    }
+}
+
+// {"attack": {"summary": {...}, "winsOver": {"skill": N, "careful": N}}, ...}
+std::string comparisonJson(const std::vector<PolicySeries>& series) {
+    JsonWriter json;
+    json.beginObject();
+    for (const PolicySeries& s : series) {
+        json.key(s.name).beginObject();
+        json.key("summary").raw(s.summary.toJson());
+        json.key("winsOver").beginObject();
+        for (const PolicySeries& other : series)
+            if (&other != &s) json.member(other.name, static_cast<int64_t>(winsOver(s, other)));
+        json.endObject().endObject();
+    }
+    json.endObject();
+    return json.str();
 }
 
 }  // namespace
@@ -132,14 +199,22 @@
             if (!parseNumber(value, runs) || runs < 1) return refuse("--runs needs a count of at least 1");
         }
     }
-    PartyPolicy policy;
-    if (!BattleSimulator::parsePolicy(policyText, policy))
-        return refuse("--policy is attack, skill or careful");
+    // One series for the policy named, or one for each policy with "all", in the order printed.
+    const bool comparing = policyText == "all";
+    std::vector<std::string> names = {policyText};
+    if (comparing) names = {"attack", "skill", "careful"};
+    std::vector<PolicySeries> series(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        series[i].name = names[i];
+        if (!BattleSimulator::parsePolicy(names[i], series[i].policy))
+            return refuse("--policy is attack, skill or careful, or all with --runs");
+    }
     if (battleFile.empty()) return refuse("--battle is required");
     // Equal sides mean that both sources or neither were given: no file and slot -1 compare true
     // with true, a file and slot 3 compare false with false.
     if (partyFile.empty() == (slot < 0)) return refuse("give either --party or --slot");
     if (json && runs == 0) return refuse("--json goes with --runs");
+    if (comparing && runs == 0) return refuse("--policy all goes with --runs");
 
     std::string error;
     // Read before any game is loaded, so a bad battle file ends the program before the store is
@@ -161,33 +236,27 @@
 
     // The status is 0 whoever wins; 1 is kept for a battle that could not be fought.
     if (runs == 0) {
-        BattleSimulator simulator(policy, &std::cout);
+        BattleSimulator simulator(series.front().policy, &std::cout);
         simulator.run(starter, static_cast<uint64_t>(seed));
         return 0;
     }
-    BattleSimulator simulator(policy, nullptr);
-    SimulationSummary summary;
     // Every run starts from the saved game as it was loaded: its decoded text is kept and read
     // again after a battle that changed the game (most change nothing, and reading the game was a
     // sixth of a run).
     const int loadedSlot = partyFile.empty() ? static_cast<int>(slot) : 0;
     SlotContents loaded = Archive::readSlot(loadedSlot);
-    // Checked once here because the loop uses the document without a test.
+    // Checked once here because fightSeries uses the document without a test.
     if (loaded.state != SlotContents::State::Valid) return fail("the loaded game cannot be read again");
     bool changed = false;
-    for (long long r = 0; r < runs; ++r) {
-        // Restoring at the start of the next run spares a reading after the last one. The first
-        // run fights with the game as loaded above.
-        if (changed) Archive::loadFrom(loaded.document->root(), loadedSlot);
-        // With --seed 5 --runs 3 the seeds are 5, 6 and 7, so one battle of a series can be fought
-        // again alone by its own seed.
-        SimulatedBattle battle = simulator.run(starter, static_cast<uint64_t>(seed + r));
-        changed = battle.changedGame;
-        summary.add(static_cast<uint64_t>(seed + r), battle);
-    }
-    if (json)
-        std::printf("%s\n", summary.toJson().c_str());
+    for (PolicySeries& s : series)
+        fightSeries(s, starter, seed, runs, loaded, loadedSlot, changed);
+    if (comparing && json)
+        std::printf("%s\n", comparisonJson(series).c_str());
+    else if (comparing)
+        printComparison(series);
+    else if (json)
+        std::printf("%s\n", series.front().summary.toJson().c_str());
     else
-        printText(summary);
+        printText(series.front().summary);
     return 0;
 }
